When the first record of the data file gives more stations than the program has room for, the surplus is dropped silently, so the listing looks complete. The output should state how many stations the file gives and how many are left out. Output for files that fit must stay as it is.

The program reads the station count with an I3 field and, when it exceeds max_stations, lowers count to max_stations. The array and the loop after it are sized for that limit, so the clamp itself is right. However, the clamp overwrites the only record of what the file said, and nothing is printed about it. The sum accumulated over those stations then reads like the sum for the whole file.

The clamp is the one point where both numbers are known, so I report there, before count is overwritten. The new print_left_out takes the count from the file and writes one record through recio, in the same manner as print_station. The notice therefore comes ahead of the station lines and warns the reader before any figures appear. Raising the limit would only move the point where stations vanish, and sizing the table from the file would change which stations are read, which is more than is needed here. Ending the program with an error would take away a listing that is still useful.

With max_stations at 20, a first record of 25 today gives 20 stations and no hint of the other 5. With the change, the output gains the line " stations in file  25, left out   5", and the same 20 stations are then read. A count of exactly 20 does not satisfy count > max_stations, so no notice appears, and neither does one for a smaller, zero or negative count. An I3 field holds at most 999, so both numbers fit their I4 fields.

The opening comment promises one line per station, which does not hold for an oversized file, so it has to describe the limit as well. A test should pin down counts of 20 and 21: the first prints no notice, the second reports 1 station left out. The existing data file probably stays within the limit, in which case its expected output is unaffected, but that still has to be checked.

@@ -2,7 +2,9 @@
 // holds the number of stations in its first record (I3), then one record per station: its
 // number, a reading, its name and whether it is in service, in columns 1-5, 6-15, 18-25 and
 // 26-27. The program prints one line per station and the sum of the readings, and shows the
-// first reading written into a text and read back from it.
+// first reading written into a text and read back from it. When the first record gives more
+// than max_stations (20) stations, only the first 20 are read, printed and summed, and a line
+// ahead of them tells how many the file gives and how many are left out.
 
 #include <cstdint>
 
@@ -38,6 +40,15 @@
     recio::end_statement();
 }
 
+// The notice for a file that gives more stations than the program has room for.
+void print_left_out(int32_t stations_in_file) {
+    recio::begin_write(recio::default_output_unit, "(' stations in file',I4,', left out',I4)", -1,
+                       nullptr, 0, 0);
+    recio::put_integer(stations_in_file);
+    recio::put_integer(stations_in_file - max_stations);
+    recio::end_statement();
+}
+
 // The reading as a text of 12 characters and back.
 void show_round_trip(float reading) {
     char text[12];
@@ -62,7 +73,10 @@
     recio::begin_read(data_unit, "(I3)", -1, nullptr, 0, nullptr, 0);
     recio::get_integer(&count);
     recio::end_statement();
-    if (count > max_stations) count = max_stations;
+    if (count > max_stations) {
+        print_left_out(count);
+        count = max_stations;
+    }
     Station stations[max_stations];
     double sum = 0.0;
     for (int i = 0; i < count; ++i) {
